The conversion pair tests check how long an output's sound lasts, but they never decode it. A conversion that wrote silence, swapped left and right, lost one side of a mono mix or changed the pitch would still pass, as long as the packets add up to the right length. The generated inputs carry known sine tones, so the expected sound of each pair is known. Each pair should also check that every channel of the decoded output holds the tones it should, and none of the other test tones. This must include the pairs that mix down to mono and the audio-only pair.

The sound check in `ConvertsAndReadsBack` is an `EXPECT_NEAR` on the audio stream's duration, with one packet of slack for priming and padding. It works on packet times, so it says nothing about what the packets decode to. If a resampler handed zeros to the encoder, or the channels were interleaved in the wrong order, the stream would have the same `Start`, `End` and `Packets`, and the check would pass.

The inputs make a stronger check cheap. The generated media hold half-scale sine tones: the stereo inputs used here have 440 Hz left and 880 Hz right, and the mono WAV has 1 kHz. The fixture also already declares `DecodeSamples`, which gives the first audio stream as interleaved 16-bit samples with its channel count and rate. The missing pieces are a statement of the expected tones per pair and a way to measure them.

I put the expectation into `TPairCase` as `Tones`, a list of frequencies for each output channel. It defaults to 440 Hz in the first channel and 880 Hz in the second, which is right for the stereo pairs made from stereo inputs, so those rows stay as they are. Three rows need their own value. The Theora/FLAC pair and the 3GP pair produce one channel that holds both 440 and 880 Hz. The WMA pair made from the mono WAV holds 1000 Hz in both channels. The field follows `Tag`, so these three rows now spell out a tag of 0, which is the default they have today.

A peak or loudness check would be simpler, but it would only catch silence. Comparing samples against the input is not practical either, because lossy codecs, priming and rate changes shift and alter every sample. Counting zero crossings fails for the mono mixes, where two tones share one channel. Correlating with a sine and a cosine at the frequency in question gives the amplitude of that one tone whatever its phase, and it works equally well for one tone or two.

`ToneAmplitude` measures over a tenth of a second in the middle of the sound. All three frequencies are multiples of 10 Hz, so that window holds whole periods of each, and a pure tone at one of them contributes practically nothing when another is measured. The output rates I rely on divide evenly by ten: 22050 Hz gives 2205 samples and 48000 Hz gives 4800. The middle also keeps clear of encoder priming, of padding at the end, and of the half second of silence that comes before the late audio. A short window further means that a small timing correction elsewhere in the file does not blur the phase of the measurement.

The bound is 0.1 of full scale, both for a tone that must be present and for one that must be absent. A half-scale tone measures about 0.5. Mixing two channels into one, or spreading one over two, lowers it, but probably not below about 0.25. Codec noise and stereo leakage should stay well under 0.1. I keep the bound generous on purpose, because this test is about the right sound in the right channel and not about level accuracy or codec quality.

Take a stereo output whose channels are swapped. Under the present check its duration matches and the test is satisfied. Under the new one, the first channel measures about 0 at 440 Hz, where more than 0.1 is expected, and about 0.5 at 880 Hz, where less than 0.1 is expected, so both expectations fail and name the channel and the frequency. A silent output of the right length measures 0 everywhere and fails for each tone its channels should hold.

Measuring all of `kTones` in every channel, and not just the expected ones, pays off for the Theora/FLAC pair. Its input has a second audio stream, a 1 kHz tone, and the comment in the table says that the first stream is the one converted. A 1000 Hz tone in the output would mean that the wrong stream was taken, and the absence check catches that. It also catches a mono mix that lost one side, since both 440 and 880 Hz must be there.

`ExpectTones` is a separate function, so a failed `ASSERT` inside it ends only the sound check and the picture checks after it still run. It first asserts that decoding works, that the channel count and rate match the case, that `Tones` has one entry per channel, and that there is more than a second of sound. That last condition also guarantees that the window fits inside the samples before `ToneAmplitude` indexes them.

The call goes right after the duration check and before the branch for outputs without video, because that branch probably returns early and the audio-only WMA pair needs the check as well. The duration check itself stays untouched, since it covers something the tones do not: a file cut short after its middle would still sound right in the measured window.

@@ -24,6 +24,9 @@
     const char* AudioCodec;
     int SampleRate, Channels;
     uint32_t Tag = 0; // video codec tag, when the pair names one
+    // The tones each output channel holds, in Hz; the stereo inputs have
+    // 440 Hz left and 880 Hz right.
+    std::vector<std::vector<double>> Tones = {{440}, {880}};
 };
 
 void PrintTo(const TPairCase& c, std::ostream* os)
@@ -44,6 +47,52 @@
 {
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16
         | static_cast<uint32_t>(d) << 24;
+}
+
+// Every tone that the inputs of the pairs hold, in Hz.
+constexpr double kTones[] = {440, 880, 1000};
+// The inputs hold their tones at 0.5 of full scale, and mixing channels
+// lowers that: a tone above this level is there, one below it is not.
+constexpr double kToneHeard = 0.1;
+
+// The amplitude of one tone in one channel, as a part of full scale. Taken
+// over 0.1 s in the middle of the sound, which holds whole periods of each of
+// kTones, so that none of them is mistaken for another.
+double ToneAmplitude(const std::vector<int16_t>& samples, int channels, int rate, int channel, double hertz)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / rate;
+    const size_t window = static_cast<size_t>(rate / 10);
+    const size_t first = (samples.size() / channels - window) / 2;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < window; ++i) {
+        const double sample = samples[(first + i) * channels + channel] / 32768.0;
+        inPhase += sample * std::cos(step * i);
+        quadrature += sample * std::sin(step * i);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / window;
+}
+
+// Decodes the output's sound: each channel holds its own tones and none of
+// the others.
+void ExpectTones(const std::string& output, const TPairCase& c)
+{
+    std::vector<int16_t> samples;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(DecodeSamples(output, samples, channels, rate));
+    ASSERT_EQ(channels, c.Channels);
+    ASSERT_EQ(rate, c.SampleRate);
+    ASSERT_EQ(c.Tones.size(), static_cast<size_t>(channels));
+    ASSERT_GT(samples.size(), static_cast<size_t>(channels) * rate) << "more than a second of sound";
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<double>& expected = c.Tones[channel];
+        for (const double hertz : kTones) {
+            const double amplitude = ToneAmplitude(samples, channels, rate, channel, hertz);
+            if (std::find(expected.begin(), expected.end(), hertz) != expected.end())
+                EXPECT_GT(amplitude, kToneHeard) << hertz << " Hz missing in channel " << channel;
+            else
+                EXPECT_LT(amplitude, kToneHeard) << hertz << " Hz heard in channel " << channel;
+        }
+    }
 }
 
 const TPairCase kPairs[] = {
@@ -67,14 +116,14 @@
     // The input's last audio stream sets the default rate and channels: the
     // first one is resampled and mixed down to them.
     {"ogg_theora_flac", kMkvTwoAudio, {{"vcodec", "libtheora"}, {"acodec", "flac"}, {"s", "320x240"}}, ".ogg",
-        "theora", 320, 240, {25, 1}, "flac", 48000, 1},
+        "theora", 320, 240, {25, 1}, "flac", 48000, 1, 0, {{440, 880}}},
     {"rm_rv10_ac3", kMp4H264Aac, {{"vcodec", "rv10"}, {"acodec", "ac3"}, {"s", "320x240"}}, ".rm", "rv10", 320, 240,
         {25, 1}, "ac3", 44100, 2},
     {"rm_rv20_ac3", kMpegPsMpeg2Mp2, {{"vcodec", "rv20"}, {"acodec", "ac3"}, {"s", "320x240"}, {"ar", "48000"}}, ".rm",
         "rv20", 320, 240, {25, 1}, "ac3", 48000, 2},
     {"3gp_h263_aac", kMp4Ntsc,
         {{"vcodec", "h263"}, {"acodec", "aac"}, {"s", "176x144"}, {"r", "15"}, {"ar", "32000"}, {"ac", "1"}}, ".3gp",
-        "h263", 176, 144, {15, 1}, "aac", 32000, 1},
+        "h263", 176, 144, {15, 1}, "aac", 32000, 1, 0, {{440, 880}}},
     {"psp_mpeg4_aac", kMp4H264Aac,
         {{"f", "psp"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}, {"s", "320x240"}, {"r", "15000/1001"}, {"ar", "24000"}},
         ".mp4", "mpeg4", 320, 240, {15000, 1001}, "aac", 24000, 2},
@@ -82,7 +131,8 @@
         ".mkv", "h264", 320, 240, {25, 1}, "aac", 44100, 2},
     // The DV muxer needs sound for every picture from the first one on.
     {"dv", kMpegPal4x3, {{"target", "pal-dv"}, {"async", "1"}}, ".dv", "dvvideo", 720, 576, {25, 1}, "pcm_s16le", 48000, 2},
-    {"wma_from_mono_wav", kWavMono, {{"acodec", "wmav2"}, {"ac", "2"}}, ".wma", "", 0, 0, {0, 1}, "wmav2", 44100, 2},
+    {"wma_from_mono_wav", kWavMono, {{"acodec", "wmav2"}, {"ac", "2"}}, ".wma", "", 0, 0, {0, 1}, "wmav2", 44100, 2, 0,
+        {{1000}, {1000}}},
 };
 
 class ConversionPairs : public ConversionTest, public ::testing::WithParamInterface<TPairCase> { };
@@ -107,6 +157,7 @@
     // input's ends, counted from the input's start.
     const double audioPacket = (audio->End - audio->Start) / audio->Packets;
     EXPECT_NEAR(audio->End - audio->Start, inAudio->End - StartOf(in), 0.05 + audioPacket) << "audio duration";
+    ExpectTones(output, c);
 
     if (*c.VideoCodec == '\0') {
         EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO), nullptr);
